Simplify three spots in the displays window that say more than they need to. The outputs label's text is split into two halves and joined again with the same separator that is used inside each half. Finding or placing a module's row searches the shown rows up to three times for one address. The test for whether an event chooses a display is one long condition that repeats itself. A reader has to work out that none of this has a purpose. The label text, the row order and the events that choose a module must stay exactly as they are.

The clearest redundancy is at the end of `outputsText`. The loop fills `states` with eight strings, one per output. The return statement then joins the first four with a newline, adds a newline, and joins the other four with a newline. The separator between the halves is the same as the one inside them, so the split has no effect on the result. It looks like a two-column or two-group layout, and a reader has to check that it isn't one. The heading is attached separately, with its own newline inside the literal.

I can treat the heading as the first line of the same list and join everything once. With `on` = 0x05 and `known` = 0x0F, the present code gives "Outputs", then "1: on", "2: off", "3: on", "4: off", and "5: ?" to "8: ?", each on its own line. The new code starts the list with "Outputs", appends the same eight strings and joins nine entries with eight newlines, so the text is identical. The list now holds the heading too, so I call it `lines` instead of `states`.

The second spot is `rowFor`. It calls `find` to see whether the address already has a row. If it does not, the function builds the widgets, calls `upperBound` to find where the row belongs, and finally calls `insert`, which searches the map by key again. All three searches concern the same address in a map that does not change between them. One `lowerBound` at the top can answer all of these questions. If it lands on the address itself, the row exists and is returned. Otherwise it is the first row with a higher address, which is exactly what `upperBound` gives for an absent key.

Take rows for 3 and 7. Asking for 5 makes `find` return the end today, and `upperBound` then points at 7, at distance 1, so the position is 2. With `lowerBound` the iterator points at 7 straight away, its key is not 5, and the same distance gives position 2 again. Asking for 7 lands on 7 with an equal key and returns that row. Asking for 9 gives the end iterator, which has no key to read, so the comparison with `end()` must come before the key comparison. The distance is then 2 and the position 3, after both rows.

The iterator has to survive until the insertion. The code between the two points only builds the row's widgets and layouts and places the box in `m_rows`; nothing there changes `m_shown`, so the iterator stays valid. I also pass it to `insert` as the position hint, since the `QMap` overload with a position takes just this kind of iterator. The comment about the position mentions `upperBound`, so it has to be reworded, but its worked example still holds.

The third spot is the condition in `eventFilter`. It mixes the event type with two focus reasons and casts the event to `QFocusEvent` twice to read the same reason. I move the question into a small file-local function that answers it step by step: a mouse press chooses, anything else except `FocusIn` does not, and a focus event chooses only for `TabFocusReason` or `BacktabFocusReason`. A `FocusIn` with `ActiveWindowFocusReason` gives false before and after. The cast still happens only once the type is known to be `FocusIn`, which is what makes it safe. The remark that the window coming up does not choose a module moves along with the logic.

I considered a private member for the event test, but it needs nothing from the window, and a free function in the unnamed namespace beside `outputsText` keeps the class declaration untouched. For the same reason `rowFor` keeps its signature. I also leave the label as one column, because turning the two halves into real columns would change what the user sees.

Nothing a caller gets should differ: the main window test and the bench call `refresh()`, and the test also asks for `display(105)`. The behaviour worth pinning down is the full label text for a mix of known and unknown outputs, the row order when a module is added between, before and after existing ones, and the choice made by Tab, Shift+Tab and a click but not by window activation. Those checks should pass equally on the present code, which makes them a fair guard for this work.

@@ -30,16 +30,27 @@
 // known=0x0F give 1 on, 2 off, 3 on, 4 off and 5 to 8 "?", one output per line under the heading.
 QString outputsText(quint8 on, quint8 known)
 {
-    QStringList states;
+    QStringList lines{QStringLiteral("Outputs")};
     for (int output = 0; output < 8; ++output) {
         const quint8 bit = quint8(1u << output);
         const QString state = !(known & bit) ? QStringLiteral("?")
                               : (on & bit)   ? QStringLiteral("on")
                                              : QStringLiteral("off");
-        states.append(QStringLiteral("%1: %2").arg(output + 1).arg(state));
-    }
-    return QStringLiteral("Outputs\n") + states.mid(0, 4).join(QLatin1Char('\n')) +
-           QLatin1Char('\n') + states.mid(4).join(QLatin1Char('\n'));
+        lines.append(QStringLiteral("%1: %2").arg(output + 1).arg(state));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether an event on a display chooses its module. Tabbing through the displays picks them as a
+// click does; the window coming up does not.
+bool isChoice(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 } // namespace
@@ -111,9 +122,11 @@
 
 DisplaysWindow::Row& DisplaysWindow::rowFor(quint8 address)
 {
-    auto found = m_shown.find(address);
-    if (found != m_shown.end())
-        return *found;
+    // The module's own row if it has one, else the first shown module with a higher address, which
+    // the new row goes before.
+    const auto place = m_shown.lowerBound(address);
+    if (place != m_shown.end() && place.key() == address)
+        return *place;
     auto* box = new QWidget;
     auto* title = new QLabel(box);
     auto* view = new LcdView(box);
@@ -132,13 +145,11 @@
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(title);
     layout->addLayout(beside);
-    // In address order: before the first shown module with a higher address.
-    const auto next = m_shown.upperBound(address);
     // The +1 steps over m_empty. For example, with rows for 3 and 7 shown, adding 5 gives
-    // upperBound at 7, a distance of 1, and position 2, just after row 3.
-    const int position = int(std::distance(m_shown.begin(), next)) + 1;
+    // place at 7, a distance of 1, and position 2, just after row 3.
+    const int position = int(std::distance(m_shown.begin(), place)) + 1;
     m_rows->insertWidget(position, box);
-    return *m_shown.insert(address, Row{box, title, view, outputs});
+    return *m_shown.insert(place, address, Row{box, title, view, outputs});
 }
 
 void DisplaysWindow::update(quint8 address, Row& row)
@@ -175,12 +186,7 @@
 
 bool DisplaysWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tabbing through the displays picks them as a click does; the window coming up does not.
-    const bool chosen = event->type() == QEvent::MouseButtonPress ||
-                        (event->type() == QEvent::FocusIn &&
-                         (static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason ||
-                          static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason));
-    if (chosen) {
+    if (isChoice(event)) {
         const QString address = QString::number(watched->property("address").toInt());
         // Matches the decimal text exactly; an address missing from the box leaves its selection
         // as it was.
